A horizontal layout group that controls both the width and the height of its children measures each height before the child gets its new width. A wrapped text is therefore measured at its old width, and the group reports and applies a height that does not fit. Horizontal groups should measure height at the width just given, as vertical groups do, even if asking for their size then sets child widths. Rows and columns should also use one calculation for their reported and applied size, and all groups, grids included, one alignment rule. Other layouts should stay as they are.

The problem sits in HorizontalOrVerticalLayoutGroup::childSize. Its vertical branch settles the width first, calls setSize with that width, and only then asks preferredSizeOf for the height. The comment there gives the reason: a wrapping text measures its height at its new width. The horizontal branch does the reverse. It asks for the height while the child still has its previous width, and reads the preferred width afterwards.

The order matters because Text::preferredSize mixes two kinds of measure. Its width is the unwrapped width of the text, while its height is the wrapped height at the rectangle's current width. If a row controls both axes, the returned size pairs the new width with a height that belongs to the old one. The documentation of the layout groups says that a wrapped text's preferred height is measured at the width it was just given, without limiting this to vertical groups.

Take a text with a default rectangle 100 wide and 100 high. Suppose its unwrapped width is 300, one line is 60 high, and at width 100 it breaks into three lines. With childControlWidth and childControlHeight set in a horizontal group, the present lines read a height of 180 at width 100 and then a width of 300, so the child size is 300 by 180. With 20 of padding on every side, the group reports 340 by 220. Under the new order the width becomes 300 first, the text fits on one line, the child size is 300 by 60, and the group reports 340 by 100.

The same numbers show up in applyLayout. If that group is 240 high, the inner height is 200. With middle alignment the present lines place the child at y = 20 + (200 - 180) * 0.5 = 30 and give it a rectangle 180 high. The new lines place it at 20 + (200 - 60) * 0.5 = 90 with a height of 60, which is where a single line belongs.

The effect is partly hidden in normal running, because the canvas applies layout controllers twice per layout. The first call gives the text its width of 300, so the second call measures the height there and gets 60. A single applyLayout call, or a call to preferredSizeOf on a row that has not been laid out since its text changed, still gets the wrong height. I do not want a correct measure to depend on an earlier layout having run.

I considered swapping the two statements in the horizontal branch and copying the setSize call into it. That would work, but the two branches would then differ only in which expand flag they read, and the rule about wrapped text would be written twice. The present fault is exactly a rule that one branch has and the other lacks. A single sequence for both directions removes the chance for them to drift apart: decide the width, give it to the child, then decide the height.

The expand flags need care in that sequence. Today childForceExpandWidth is read only when vertical_ is true and childForceExpandHeight only when it is false, so a flag along the group has no effect. I keep this by combining each flag with vertical_ before using it. A vertical group with childForceExpandHeight set still ignores it, and a horizontal group that expands heights still takes inner.y without measuring the height at all.

For vertical groups the sequence is the one they already follow. The width comes from inner.x, the preferred width or the present size, then setSize receives it together with the child's present height, and the height is measured. For a horizontal group that controls heights but not widths, size.x is still the child's present width, so setSize passes the size the child already has and the measured height is the same as before.

There is one consequence callers can notice. A horizontal group's preferredSize can now change a child's width, which until now happened only in vertical groups. Restoring the width after measuring looks cleaner, but nested groups can profit from widths that an outer measure has already passed down, and dropping those could leave a deep hierarchy unsettled after the canvas's two passes. I therefore accept the same effect for rows and correct the opening comment, which names only vertical groups.

The second weakness is that preferredSize and applyLayout each add up the children along the group and add the spacing separately. Those totals must agree, since a ContentSizeFitter sizes a rectangle from the first and the group then fills it using the second. A small ChildStack struct that takes child sizes and returns the total covers both. It keeps the order of the sums: child sizes first, then spacing times one less than the number of children, with zero for an empty group or a single child.

Alignment is the third piece that exists more than once. The row and column code turns childAlignment into a column share and a row share, and the grid repeats the same reading of the value with its own formula for x0 and y0. alignedOrigin takes the padding, the anchor, the inner space and a block size, and returns the top left corner. The shares are 0, 0.5 or 1, so multiplying by the share gives the grid the same result as its multiplication by 0, 1 or 2 followed by a division by 2.

In a row or column this helper serves two purposes. Called with the whole stack it gives the starting cursor, and called with one child's size it gives that child's position across the group. The position along the group is then replaced by the cursor. Content longer than the group keeps its overhang: with an inner length of 100, a total of 140 and a share of 0.5, the start is still 20 before the padding. I leave the grid's column and row counts alone, because its cells have a fixed size and the measuring fault does not reach them.

The private childSize keeps its signature, so no declaration has to change. The helpers are local to the source file, and applyLayout still collects the sizes before placing anything, since the start of the block depends on the full total. The public flags keep their defaults and meaning, and callers of preferredSizeOf need no change.

A test should put a wrapping text in a narrow rectangle inside a horizontal group that controls both axes, and compare preferredSizeOf for the group before and after one applyLayout. The two should agree, and the text's rectangle should be as high as its preferredHeight at the new width. A second applyLayout should then leave the rectangle unchanged. Further cases should pin down that a horizontal group with childForceExpandHeight still gives the inner height, that vertical groups keep their sizes, and that a column and a grid with middle and lower alignments keep their positions, including content that overhangs.

@@ -2,8 +2,8 @@
  * Measures UI objects and arranges the children of groups. preferredSizeOf is the shared measure:
  * a group's preferredSize may ask it about children, so measuring goes down through nested groups.
  * applyLayout adds up the child or cell sizes, aligns the block inside the padding and writes the
- * rectangles through place. Measuring can have effects, since a vertical group that controls
- * heights resizes its children while it measures them.
+ * rectangles through place. Measuring can have effects, since a group that measures its
+ * children's heights, vertical or horizontal, gives each child its width first.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -15,6 +15,45 @@
 #include <cmath>
 
 namespace pellora {
+
+namespace {
+
+// What the padding takes from the group's size on each axis.
+Vector2 paddingSum(const Padding& p) {
+    return {p.left + p.right, p.top + p.bottom};
+}
+
+// The top left corner of a block aligned in the space `inner` that the padding leaves.
+Vector2 alignedOrigin(const Padding& p, TextAnchor anchor, Vector2 inner, Vector2 block) {
+    // The value is read as a cell of a 3 x 3 table: 5 gives column 2 and row 1, so shares 1 and
+    // 0.5.
+    const int a = static_cast<int>(anchor);
+    const float colShare = static_cast<float>(a % 3) / 2, rowShare = static_cast<float>(a / 3) / 2;
+    // A block longer than the space makes the difference negative: with inner 100, block 140 and
+    // share 0.5 it starts 20 before the padding and overhangs equally at the end.
+    return {p.left + (inner.x - block.x) * colShare, p.top + (inner.y - block.y) * rowShare};
+}
+
+// Adds up the children of a row or column, so that measuring and placing use the same total.
+struct ChildStack {
+    bool vertical;
+    float spacing;
+    float along = 0, across = 0;
+    int count = 0;
+
+    void add(Vector2 s) {
+        along += vertical ? s.y : s.x;
+        across = std::max(across, vertical ? s.x : s.y);
+        ++count;
+    }
+    Vector2 size() const {
+        // Three children have two gaps; one child or none has no gap.
+        const float length = along + spacing * static_cast<float>(std::max(0, count - 1));
+        return vertical ? Vector2{across, length} : Vector2{length, across};
+    }
+};
+
+} // namespace
 
 // An enabled group's measure replaces that of the graphics, so a panel's background does not count
 // beside its content. The LayoutElement comes last and overrides one axis at a time: width 200
@@ -63,22 +102,18 @@
 // read. An axis with neither keeps the child's present size.
 Vector2 HorizontalOrVerticalLayoutGroup::childSize(RectTransform& child, Vector2 inner) {
     Vector2 size = child.size();
-    if (vertical_) {
-        if (childForceExpandWidth)
-            size.x = inner.x;
-        else if (childControlWidth)
-            size.x = preferredSizeOf(child.gameObject()).x;
-        if (childControlHeight) {
-            // A wrapping text measures its height at its new width.
-            child.setSize({size.x, size.y});
-            size.y = preferredSizeOf(child.gameObject()).y;
-        }
-    } else {
-        if (childForceExpandHeight)
-            size.y = inner.y;
-        else if (childControlHeight)
-            size.y = preferredSizeOf(child.gameObject()).y;
-        if (childControlWidth) size.x = preferredSizeOf(child.gameObject()).x;
+    const bool expandWidth = vertical_ && childForceExpandWidth;
+    const bool expandHeight = !vertical_ && childForceExpandHeight;
+    if (expandWidth)
+        size.x = inner.x;
+    else if (childControlWidth)
+        size.x = preferredSizeOf(child.gameObject()).x;
+    if (expandHeight) {
+        size.y = inner.y;
+    } else if (childControlHeight) {
+        // A wrapping text measures its height at its new width, in a row as in a column.
+        child.setSize(size);
+        size.y = preferredSizeOf(child.gameObject()).y;
     }
     return size;
 }
@@ -86,47 +121,30 @@
 Vector2 HorizontalOrVerticalLayoutGroup::preferredSize() {
     // Uses the group's present size, so children that expand across the group report that inner
     // size back.
-    Vector2 inner =
-        rectOf(gameObject()).size() - Vector2{padding.left + padding.right, padding.top + padding.bottom};
-    float along = 0, across = 0;
-    auto children = layoutChildren();
-    for (RectTransform* child : children) {
-        Vector2 s = childSize(*child, inner);
-        along += vertical_ ? s.y : s.x;
-        across = std::max(across, vertical_ ? s.x : s.y);
-    }
-    if (children.size() > 1) along += spacing * static_cast<float>(children.size() - 1);
-    Vector2 content = vertical_ ? Vector2{across, along} : Vector2{along, across};
-    return content + Vector2{padding.left + padding.right, padding.top + padding.bottom};
+    const Vector2 inner = rectOf(gameObject()).size() - paddingSum(padding);
+    ChildStack stack{vertical_, spacing};
+    for (RectTransform* child : layoutChildren())
+        stack.add(childSize(*child, inner));
+    return stack.size() + paddingSum(padding);
 }
 
 void HorizontalOrVerticalLayoutGroup::applyLayout() {
-    Vector2 size = rectOf(gameObject()).size();
-    Vector2 inner = size - Vector2{padding.left + padding.right, padding.top + padding.bottom};
+    const Vector2 inner = rectOf(gameObject()).size() - paddingSum(padding);
     auto children = layoutChildren();
     std::vector<Vector2> sizes;
-    float along = 0;
+    ChildStack stack{vertical_, spacing};
     for (RectTransform* child : children) {
         sizes.push_back(childSize(*child, inner));
-        along += vertical_ ? sizes.back().y : sizes.back().x;
-    }
-    if (children.size() > 1) along += spacing * static_cast<float>(children.size() - 1);
-    // The value is read as a cell of a 3 x 3 table: 5 gives column 2 and row 1, so shares 1 and
-    // 0.5.
-    const int a = static_cast<int>(childAlignment);
-    const float colShare = static_cast<float>(a % 3) / 2, rowShare = static_cast<float>(a / 3) / 2;
-    // Content longer than the group makes the difference negative: with inner 100, along 140 and
-    // share 0.5 it starts 20 before the padding and overhangs equally at the end.
-    float cursor =
-        vertical_ ? padding.top + (inner.y - along) * rowShare : padding.left + (inner.x - along) * colShare;
+        stack.add(sizes.back());
+    }
+    const Vector2 start = alignedOrigin(padding, childAlignment, inner, stack.size());
+    float cursor = vertical_ ? start.y : start.x;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        Vector2 s = sizes[i];
-        Rect r;
-        if (vertical_)
-            r = {padding.left + (inner.x - s.x) * colShare, cursor, s.x, s.y};
-        else
-            r = {cursor, padding.top + (inner.y - s.y) * rowShare, s.x, s.y};
-        place(*children[i], r);
+        const Vector2 s = sizes[i];
+        // Across the group each child is aligned by its own size; along it, the cursor decides.
+        Vector2 at = alignedOrigin(padding, childAlignment, inner, s);
+        (vertical_ ? at.y : at.x) = cursor;
+        place(*children[i], {at.x, at.y, s.x, s.y});
         cursor += (vertical_ ? s.y : s.x) + spacing;
     }
 }
@@ -157,18 +175,15 @@
     // Aligns by the columns in use: 2 children in a 4-column grid are centred as a pair.
     const int usedCols = std::min(cols, std::max(1, count));
     const int rows = count == 0 ? 0 : (count + cols - 1) / cols;
-    Vector2 inner =
-        rectOf(gameObject()).size() - Vector2{padding.left + padding.right, padding.top + padding.bottom};
+    const Vector2 inner = rectOf(gameObject()).size() - paddingSum(padding);
     float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
     float blockH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    const int a = static_cast<int>(childAlignment);
-    float x0 = padding.left + (inner.x - blockW) * static_cast<float>(a % 3) / 2;
-    float y0 = padding.top + (inner.y - blockH) * static_cast<float>(a / 3) / 2;
+    const Vector2 origin = alignedOrigin(padding, childAlignment, inner, {blockW, blockH});
     for (int i = 0; i < count; ++i) {
         int col = i % cols, row = i / cols;
         place(*children[static_cast<std::size_t>(i)],
-              {x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y), cellSize.x,
-               cellSize.y});
+              {origin.x + col * (cellSize.x + spacing.x), origin.y + row * (cellSize.y + spacing.y),
+               cellSize.x, cellSize.y});
     }
 }
 
